The decoded-frames test shows well what the reader refuses, but it barely shows what the reader must take from the decoder. The good stream carries no seekable or progress message. No case puts sound or picture formats, sound messages or pictures at their largest allowed size, and none sends a second format in mid-stream. A limit set one step too tight would go unnoticed and stop legitimate media. Please cover those cases, along with the accepted stream, length and failure values. The tests should also respect the reader's own limit on bytes per append.

The good-path test builds one stream, splits it at several step sizes and checks what comes out. The stream has a length of 1500, one small run of samples, one 4 by 2 picture, then `Flushed` and `End`. The values are ordinary ones, so the test proves reassembly but says little about where acceptance stops.

That leaves a one-sided picture. A reader that wrongly refused the highest rate or the largest picture would still pass, because refusing too much does not upset a test about refusal. For a player, that mistake means a legitimate file that does not play, so it deserves a check as much as the opposite mistake does.

The protocol header gives the limits I need: rates from 1 to 384000, one to eight channels, sides up to 8192, 1 MiB of sound in a message and 128 MiB for a picture. It calls them the bounds of what a player accepts, so I read each one as inclusive. I use the named constants where one exists, so that the rows follow the contract if a limit is moved on purpose.

The helper `feed` has to change first. Today it passes the whole string to `append` in one call and only then calls `next`. The header says that `maxChunk`, which is 256 KiB, is the most that goes to `append` in one go, and that the caller empties the reader before it appends again. Small messages never strain that rule, but a sound message of the largest size does.

Take a sound message with a payload of 1 MiB. With its 8-byte header it is 1048584 bytes long, and the present `feed` would hand over all of them at once, four times the stated maximum and a little more. The new loop makes five calls: four of 262144 bytes and one of 8. `next` has nothing whole to give after the first four calls and one message after the fifth, so the helper returns 1.

For input no longer than `maxChunk` the loop runs once and does what the old body did. For an empty string it does not run at all and returns 0, which is the right count for no bytes. If `append` reports a broken stream, the helper still returns the number taken so far. `std::min` now serves the helper as well, so I include `<algorithm>` directly instead of leaning on some other header to bring it in.

I considered leaving `feed` alone and writing a chunked loop only for the large sound row. That would keep two ways of feeding a reader in one test, and the common one would be the one that ignores the contract. Fixing the helper is smaller, and every caller then behaves like a real reading loop.

In the split test I add a `Seekable` and a `Progress` message to the stream and check their values. The progress counter for bytes is 5000000000, which does not fit in 32 bits, so a truncated field would show. The other two counters are 2 and 9, distinct so that swapped fields would show too. The stream then holds ten messages instead of eight, and the expected count has to move with it.

The limits go into a data-driven test named `accepted`, placed directly before `refused_data` so that the two tables read as a pair. Each row is sent after a 48000 Hz stereo format and a 64 by 48 picture format, and it must yield exactly one message, leave nothing buffered and leave the reader unbroken. An `End` sent afterwards must also be taken, which shows that the reader still works after the edge value. The rows for stream flags, length and failure words stay with values that the protocol describes plainly: one stream of either kind, a length of -1 or 0, and the first and last failure.

For the largest picture formats the sides cannot both be 8192, because that would make 256 MiB. At 8192 by 4096 with four bytes per pixel the size is 134217728 bytes, exactly `maxMessage`. So the rows use one full side and one half side, in both orientations, and they touch the side limit and the size limit together.

The picture of that size gets its own test and not a table row. A row would keep the payload in a string, in a `QByteArray` and in the reader at the same time, which is a lot of memory for one case. Instead I send the header by itself and then the same 256 KiB chunk 512 times. Before each chunk I require that `next` gives nothing, and after the last one I require a single picture of the full size with nothing left over. It also sits well beside `aFloodIsNotHeld`: holding a flood is wrong, but holding one largest message is required.

The last gap is a change of format. The protocol says that sound and pictures are measured by the last format, so a reader that kept the first one would be wrong in a way that the current stream cannot show, since it has one format of each kind. The new test moves from stereo to mono and from 4 by 2 to 2 by 2. Six bytes of sound are one and a half frames in stereo but three whole frames in mono, and the picture shrinks from 32 bytes to 16, so all eight messages are taken only if the new formats are in force.

The same test then checks the opposite direction. A 32-byte picture, right for the old format, must break the reader once 2 by 2 is in force. Breaking is permanent, so the sound half needs a second reader: it goes back to stereo after the same stream, and the six bytes that were fine in mono must now be refused. Without these two refusals, a reader that accepted any size it had once seen would pass.

I deliberately leave out values whose treatment the protocol does not settle, such as a `Streams` message with neither sound nor picture, because a test should not invent a rule. The inclusive reading of the limits is the one assumption that still has to be confirmed by running the suite, though the wording of the constants makes it very probable. No existing check is loosened, and the only old expectation that changes is the message count, which follows from the longer stream.

@@ -9,6 +9,7 @@
 #include "media/protocol/HostProtocol.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cstring>
 
 using frames::FrameReader;
@@ -37,12 +38,16 @@
                                frames::PictureFormat{width, height, 25, 1, 1, 1});
 }
 
-// Feeds everything, taking messages out as they come; the number taken.
+// Feeds everything, at most maxChunk bytes at a time, taking messages out
+// after each append; the number taken.
 int feed(FrameReader& reader, const std::string& bytes) {
     int taken = 0;
-    if (!reader.append(bytes.data(), bytes.size())) return taken;
-    while (reader.next())
-        ++taken;
+    for (std::size_t at = 0; at < bytes.size(); at += FrameReader::maxChunk) {
+        const std::size_t size = std::min(FrameReader::maxChunk, bytes.size() - at);
+        if (!reader.append(bytes.data() + at, size)) return taken;
+        while (reader.next())
+            ++taken;
+    }
     return taken;
 }
 
@@ -58,6 +63,9 @@
         std::string stream = audioFormat(44100, 2) + pictureFormat(4, 2) +
                              frames::encodeValue(Type::Streams, frames::Streams{1, 1}) +
                              frames::encodeValue(Type::Length, std::int64_t(1500)) +
+                             frames::encodeValue(Type::Seekable, std::uint32_t(1)) +
+                             frames::encodeValue(Type::Progress,
+                                                 frames::Progress{5000000000, 2, 9}) +
                              frames::encode(Type::Audio, samples, sizeof samples) +
                              message(std::uint32_t(Type::Picture), 4 * 2 * 4) +
                              frames::encode(Type::Flushed) + frames::encode(Type::End);
@@ -69,17 +77,57 @@
                 while (auto frame = reader.next()) {
                     types.push_back(frame->type);
                     if (frame->type == Type::Length) QCOMPARE(frame->as<std::int64_t>(), 1500);
+                    if (frame->type == Type::Seekable) QCOMPARE(frame->as<std::uint32_t>(), 1u);
+                    if (frame->type == Type::Progress) {
+                        const auto progress = frame->as<frames::Progress>();
+                        QCOMPARE(progress.bytes, std::uint64_t(5000000000));
+                        QCOMPARE(progress.emptyReads, std::uint64_t(2));
+                        QCOMPARE(progress.events, std::uint64_t(9));
+                    }
                     if (frame->type == Type::Audio)
                         QCOMPARE(std::memcmp(frame->payload.data(), samples, sizeof samples), 0);
                 }
             }
-            QCOMPARE(types.size(), std::size_t(8));
+            QCOMPARE(types.size(), std::size_t(10));
             QCOMPARE(types.back(), Type::End);
             QVERIFY(!reader.broken());
             QCOMPARE(reader.buffered(), std::size_t(0));
             QCOMPARE(reader.audioFormat()->rate, 44100u);
             QCOMPARE(reader.pictureFormat()->width, 4u);
         }
+    }
+
+    // What lies just within the bounds is taken, and the stream goes on.
+    void accepted_data() {
+        QTest::addColumn<QByteArray>("good");
+        const auto row = [](const char* tag, const std::string& good) {
+            QTest::newRow(tag) << QByteArray(good.data(), good.size());
+        };
+        row("the lowest rate, one channel", audioFormat(frames::minRate, frames::minChannels));
+        row("the highest rate, eight channels", audioFormat(frames::maxRate, frames::maxChannels));
+        row("the smallest picture format", pictureFormat(1, 1));
+        row("the widest picture format", pictureFormat(frames::maxSide, frames::maxSide / 2));
+        row("the tallest picture format", pictureFormat(frames::maxSide / 2, frames::maxSide));
+        row("one sample frame", message(std::uint32_t(Type::Audio), 4));
+        row("the most sound", message(std::uint32_t(Type::Audio), frames::maxAudioBytes));
+        row("only sound", frames::encodeValue(Type::Streams, frames::Streams{1, 0}));
+        row("only a picture", frames::encodeValue(Type::Streams, frames::Streams{0, 1}));
+        row("a length not known", frames::encodeValue(Type::Length, std::int64_t(-1)));
+        row("length 0", frames::encodeValue(Type::Length, std::int64_t(0)));
+        row("not seekable", frames::encodeValue(Type::Seekable, std::uint32_t(0)));
+        row("the first failure word",
+            frames::encodeValue(Type::Failure, std::uint32_t(hostproto::Failure::NotFound)));
+        row("the last failure word",
+            frames::encodeValue(Type::Failure, std::uint32_t(hostproto::Failure::NoSound)));
+    }
+    void accepted() {
+        QFETCH(QByteArray, good);
+        FrameReader reader = fromDecoder();
+        QCOMPARE(feed(reader, audioFormat(48000, 2) + pictureFormat(64, 48)), 2);
+        QCOMPARE(feed(reader, good.toStdString()), 1);
+        QVERIFY(!reader.broken());
+        QCOMPARE(reader.buffered(), std::size_t(0));
+        QCOMPARE(feed(reader, frames::encode(Type::End)), 1);
     }
 
     void refused_data() {
@@ -131,6 +179,29 @@
         QCOMPARE(feed(reader, frames::encode(Type::End)), 0);
     }
 
+    // Sound and pictures are measured by the last format, not by an older one.
+    void aNewFormatReplacesTheOld() {
+        const auto sound = [](std::size_t length) {
+            return message(std::uint32_t(Type::Audio), length);
+        };
+        const auto picture = [](std::size_t length) {
+            return message(std::uint32_t(Type::Picture), length);
+        };
+        const std::string changed = audioFormat(48000, 2) + pictureFormat(4, 2) + sound(4) +
+                                    picture(32) + audioFormat(8000, 1) + pictureFormat(2, 2) +
+                                    sound(6) + picture(16);
+        FrameReader reader = fromDecoder();
+        QCOMPARE(feed(reader, changed), 8);
+        QCOMPARE(reader.audioFormat()->channels, 1u);
+        QCOMPARE(reader.pictureFormat()->width, 2u);
+        QCOMPARE(feed(reader, picture(32)), 0);
+        QVERIFY(reader.broken());
+        FrameReader other = fromDecoder();
+        QCOMPARE(feed(other, changed + audioFormat(48000, 2)), 9);
+        QCOMPARE(feed(other, sound(6)), 0);
+        QVERIFY(other.broken());
+    }
+
     // A decoder that sends without end, while the reader is not emptied:
     // what it holds stays within one largest message and one read.
     void aFloodIsNotHeld() {
@@ -143,6 +214,26 @@
             sent += chunk.size();
         QVERIFY(reader.broken());
         QVERIFY(sent <= frames::maxMessage + FrameReader::maxChunk);
+        QCOMPARE(reader.buffered(), std::size_t(0));
+    }
+
+    // The largest picture allowed: held until it is whole, then handed out.
+    void theLargestPictureIsTaken() {
+        FrameReader reader = fromDecoder();
+        QCOMPARE(feed(reader, pictureFormat(frames::maxSide, frames::maxSide / 2)), 1);
+        const frames::Header header{std::uint32_t(Type::Picture),
+                                    std::uint32_t(frames::maxMessage)};
+        QVERIFY(reader.append(reinterpret_cast<const char*>(&header), sizeof header));
+        const std::string chunk(FrameReader::maxChunk, '\x5a');
+        for (std::size_t sent = 0; sent < frames::maxMessage; sent += chunk.size()) {
+            QVERIFY(!reader.next());
+            QVERIFY(reader.append(chunk.data(), chunk.size()));
+        }
+        const auto picture = reader.next();
+        QVERIFY(picture.has_value());
+        QCOMPARE(picture->type, Type::Picture);
+        QCOMPARE(picture->payload.size(), frames::maxMessage);
+        QVERIFY(!reader.broken());
         QCOMPARE(reader.buffered(), std::size_t(0));
     }
 
